Some model ids get a context-size caption that belongs to a different model. A caption rule written for one version also accepts an id whose version number or name merely continues past it, so "o30-mini" is captioned as if it were "o3", and "claude-sonnet-4-50" as if it were Sonnet 4.5. Model names can be typed freely for some providers, so a wrong size can end up under the model control, which is worse than showing none. Rules for a named version should accept an id only where that name really ends. Dated, suffixed and dotted ids such as "gpt-5.4" must keep their captions.

The caption rules compare a short text with a model id in one of three ways, and two of them look only at where the text begins or whether it occurs. `Test::StartsWith` calls `modelId.startsWith(text)` and `Test::Contains` calls `modelId.contains(text)`. Neither checks what follows the matched text. The existing comment explains that `StartsWith` keeps "o3" from matching in the middle of an unrelated id, but nothing protects the other end of the text.

Take "o30-mini". Today the rule with text "o3" accepts it, because the id begins with those two characters, and the caption is "200K context". In the same way "claude-sonnet-4-50" contains "sonnet-4-5" and also gets "200K context", and "gemini-2.50" would get "1M context" from the rule for "gemini-2.5". In each case the digit that makes it a different version is ignored. The header says that `ollama` has no list because its model name is free text, and the settings view model passes the selected model id straight to `contextWindowLabel()`, so ids outside the fixed lists probably do reach these rules. The view model turns a missing label into an empty string, so returning nothing is already a supported outcome.

The fix is to require that a version name ends where a word of the id ends. I add a small helper, `endsWordAt`, which is true when the given position is the end of the id or when the character there is neither a letter nor a digit. For "o30-mini" the position after "o3" holds "0", so the rule now refuses the id. For "o3" the position equals the id's length, and for "o3-mini" it holds a hyphen, so both still get "200K context".

A dot has to count as an end. The rule "gpt-5" is meant to accept "gpt-5.3-codex", as the comment above the table says, and the character after the prefix there is a dot. Treating the dot as part of the number would refuse that id and "gpt-5.4" as well. The cost is that a dotted successor still takes the caption of its major version, which is what that rule intends.

I cannot apply the same check to all the `Contains` rules. The texts "opus-4-2025" and "sonnet-4-2025" stop inside a date on purpose: in "claude-opus-4-20250514" the next character is "0", and a boundary check would take away a correct caption. The "qwen" text has the same need, since an id such as "qwen3-32b" continues with a digit. So `Contains` keeps its present meaning, and a separate `ContainsName` serves the Claude and Gemini rules whose text is a complete version. The `StartsWith` rules all hold complete names, so the stricter meaning can go into that test itself without a second variant of it.

Searching inside an id needs slightly more care than checking a prefix. The first occurrence of the text may be followed by a digit while a later one ends properly, for example when a host's path repeats part of the name. `ContainsName` therefore goes through the occurrences with `indexOf` and accepts the id as soon as one of them ends at a word boundary. Shortening the rule texts or writing full dates into them would be an alternative, but it would tie the captions to particular releases and would still leave "o3" and "gpt-5" open.

A refused rule does not end the search, because the first matching rule decides and later ones are still tried. "gpt-50-codex" no longer satisfies "gpt-5", but it still contains "codex" and so still gets "256K context". That seems right to me, since the "codex" rule speaks for the family and not for a version. Matching stays case-sensitive.

A test should pin both sides of the boundary. "o30-mini", "gpt-50", "claude-sonnet-4-50" and "gemini-2.50" should give no label. "o3", "o3-mini", "gpt-5.3-codex", "claude-haiku-4-5-20251001" and "claude-opus-4-20250514" should give the captions they give today. A further case in which the same text occurs twice, first followed by a digit and then by a hyphen, would cover the repeated search.

@@ -130,8 +130,10 @@
 }
 
 // StartsWith keeps short texts such as "o3" from matching in the middle of an unrelated id;
-// Contains allows for a prefix such as a host's path.
-enum class Test { Contains, StartsWith, Equals };
+// Contains allows for a prefix such as a host's path. StartsWith and ContainsName also want the
+// text to end where a word of the id ends, so that "o3" does not accept "o30". Contains does not,
+// which suits a text that stops inside a word, such as "opus-4-2025" within a date.
+enum class Test { Contains, ContainsName, StartsWith, Equals };
 
 struct CaptionRule {
     Test test;
@@ -142,21 +144,21 @@
 // Order matters: "gpt-5.3-codex" takes rule "gpt-5" before "codex", and the Fireworks paths
 // take the DeepSeek and Qwen captions through their substrings.
 constexpr CaptionRule kCaptionRules[] = {
-    {Test::Contains, u"opus-4-6", u"200K context"},
-    {Test::Contains, u"sonnet-4-6", u"200K context"},
-    {Test::Contains, u"haiku-4-5", u"200K context"},
+    {Test::ContainsName, u"opus-4-6", u"200K context"},
+    {Test::ContainsName, u"sonnet-4-6", u"200K context"},
+    {Test::ContainsName, u"haiku-4-5", u"200K context"},
     {Test::Contains, u"opus-4-2025", u"200K context"},
     {Test::Contains, u"sonnet-4-2025", u"200K context"},
-    {Test::Contains, u"sonnet-4-5", u"200K context"},
+    {Test::ContainsName, u"sonnet-4-5", u"200K context"},
     {Test::StartsWith, u"gpt-5", u"256K context"},
     {Test::StartsWith, u"gpt-4.1", u"1M context"},
     {Test::StartsWith, u"gpt-4o", u"128K context"},
     {Test::StartsWith, u"o3", u"200K context"},
     {Test::StartsWith, u"o4", u"200K context"},
     {Test::Contains, u"codex", u"256K context"},
-    {Test::Contains, u"gemini-2.5", u"1M context"},
-    {Test::Contains, u"gemini-2.0", u"1M context"},
-    {Test::Contains, u"gemini-1.5", u"1M context"},
+    {Test::ContainsName, u"gemini-2.5", u"1M context"},
+    {Test::ContainsName, u"gemini-2.0", u"1M context"},
+    {Test::ContainsName, u"gemini-1.5", u"1M context"},
     {Test::StartsWith, u"grok-3", u"131K context"},
     {Test::StartsWith, u"grok-2", u"131K context"},
     {Test::Contains, u"deepseek", u"64K context"},
@@ -168,6 +170,23 @@
     {Test::Equals, u"apple-foundationmodel", u"4K context"},
 };
 
+// Whether a text that stops just before position end is followed by no further letter or digit.
+// A dot counts as an end, because the rule for "gpt-5" must accept "gpt-5.4".
+bool endsWordAt(const QString &modelId, qsizetype end)
+{
+    return end == modelId.size() || !modelId.at(end).isLetterOrNumber();
+}
+
+// Tries every occurrence, as the first may run on into a longer number while a later one ends.
+bool containsName(const QString &modelId, QStringView text)
+{
+    for (qsizetype at = modelId.indexOf(text); at >= 0; at = modelId.indexOf(text, at + 1)) {
+        if (endsWordAt(modelId, at + text.size()))
+            return true;
+    }
+    return false;
+}
+
 // Comparisons are case-sensitive: "GPT-5" does not satisfy the rule for "gpt-5".
 bool matches(const CaptionRule &rule, const QString &modelId)
 {
@@ -175,12 +194,14 @@
     switch (rule.test) {
     case Test::Contains:
         return modelId.contains(text);
+    case Test::ContainsName:
+        return containsName(modelId, text);
     case Test::StartsWith:
-        return modelId.startsWith(text);
+        return modelId.startsWith(text) && endsWordAt(modelId, text.size());
     case Test::Equals:
         return modelId == text;
     }
-    // Not reached for the three named values, as each case returns; it gives the function a result
+    // Not reached for the four named values, as each case returns; it gives the function a result
     // for any other value.
     return false;
 }
